The admin console has only a light look. An operator whose system or browser is set to dark still gets near-white pages with white tables and form fields, which is harsh on a screen watched through a night shift. The console should follow that preference: with dark requested, page, panels, tables, form fields, links, buttons, badges and messages should use dark surfaces with text that stays readable on them, including the red buttons on hover. Operators who do not ask for dark should see exactly the colours they see today, and printouts should keep the light look.

The sheet already has most of what a dark look needs. `:root` defines ink, muted, line, background, panel and the three status pairs as custom properties, and rules such as `body` and `table` read them. What is missing is a second set of values and a condition that selects it. With the sheet as it stands, a browser that prefers dark still resolves `--bg` to `#f4f6f9` and `--panel` to `#fff`, because nothing in the variable block depends on the preference.

Overriding the variables in a media query is the natural route, because rules that read them then follow without being written twice. The alternative is a second list of dark selectors, or a class on the page that switches the theme. The list would drift from the light rules, and the class would need markup and somewhere to store the choice. The console serves this text as `text/css`, so a media query needs nothing from the page code.

Redefining the existing variables is not enough, because some rules contain literal colours. `th` and `.tag` both use `#eef1f6`, the row hover uses `#fafbfd`, and the inputs use `#fff`. If only `--ink` became a light grey such as `#e3e7ef`, typed text would sit on a white field at a contrast of roughly 1.2 to 1. I therefore give the heading and tag fill the name `--shade` and the row hover the name `--hover`, each with today's value in the light block. The inputs can simply take `--panel`, which is `#fff` in light already.

The brand colour needs more care because it has two jobs. It is a background under white text in `button.primary`, and it is the text colour of `a` and `button.link`. The first job works on a dark page as it is. The second does not: `#5b2a86` on a panel of `#1f2632` has a contrast of about 1.5 to 1. One value cannot serve both, so I split off `--link`, which equals `var(--brand)` in light and becomes `#c3a1e8` in dark, at about 6.9 to 1 on the same panel. `--brand` itself stays out of the dark block.

`button.danger:hover` is the least obvious case. It fills with `--bad` and writes in `#fff`. In dark, `--bad` has to be a light red, `#ff9a8f`, because it is also text on dark surfaces, and white on that fill is only about 2 to 1. Using `var(--panel)` as the hover text colour gives about 7.4 to 1 in dark and still resolves to `#fff` in light.

Two details belong to the condition itself. Both blocks use the selector `:root`, so their specificity is equal and the dark one must come second to win. I also limit it to `screen`, so that paper keeps the light values whatever the browser reports when printing. Inside the block, `color-scheme: dark` asks the browser to draw its own parts, such as scrollbars and select lists, to match. Setting it only there leaves the light rendering of native controls alone.

As an example, take a table heading. Today its background is `#eef1f6` and its text `#667085` under either preference. Afterwards a light browser resolves `--shade` and `--muted` to those same two values, while a dark one gets `#2a3240` with `#98a2b3`, about 5 to 1. An ordinary link likewise stays `#5b2a86` in light and turns `#c3a1e8` in dark.

The comment above the string has to change too, since it says the logout label would otherwise take the brand colour, and that now holds only in light. It should also record the block order. A test can check that the dark block follows the first `:root`, that each variable used through `var(` is defined in the first block, and that the light values are the present ones. Readability itself still needs a look in a browser under both preferences.

@@ -11,15 +11,26 @@
 // nothing at compile time reports a mismatch.
 std::string_view ConsoleStyleSheet() {
   // The raw string ends only at a closing parenthesis followed by css and a quote, so quotes and
-  // parentheses in the rules need no escaping. Colours live in the root variables; ok, bad and
-  // wait each pair a text colour with a background. Specificity matters: the white nav button.link
-  // rule comes before the general button.link rule yet wins, and without it the logout label would
-  // take the brand colour of the header behind it. Cards wrap by width: with 16px rems, a 1000px
-  // container fits four, since 4 x 240 + 3 x 12.8 = 998.4.
+  // parentheses in the rules need no escaping. Colours that differ between light and dark live in
+  // the root variables; ok, bad and wait each pair a text colour with a background. The dark block
+  // has the same specificity as the first root block, so it must stay below it. It leaves brand
+  // alone, which sits behind white text, and lightens link, which is text on the page itself.
+  // Specificity matters elsewhere too: the white nav button.link rule comes before the general
+  // button.link rule yet wins, and without it the logout label would take the link colour, which
+  // in the light scheme is the brand colour of the header behind it. Cards wrap by width: with
+  // 16px rems, a 1000px container fits four, since 4 x 240 + 3 x 12.8 = 998.4.
   return R"css(
 :root { --ink: #1d2430; --muted: #667085; --line: #d9dee7; --bg: #f4f6f9; --panel: #fff;
-        --brand: #5b2a86; --ok: #137a3a; --ok-bg: #e3f4e8; --bad: #b42318; --bad-bg: #fde8e6;
+        --shade: #eef1f6; --hover: #fafbfd; --brand: #5b2a86; --link: var(--brand);
+        --ok: #137a3a; --ok-bg: #e3f4e8; --bad: #b42318; --bad-bg: #fde8e6;
         --wait: #8a5a00; --wait-bg: #fff3d6; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+          --ink: #e3e7ef; --muted: #98a2b3; --line: #343c4a; --bg: #161b24; --panel: #1f2632;
+          --shade: #2a3240; --hover: #262e3b; --link: #c3a1e8;
+          --ok: #6fd194; --ok-bg: #17382a; --bad: #ff9a8f; --bad-bg: #4a211e;
+          --wait: #f0c060; --wait-bg: #43350f; }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 "DejaVu Sans", system-ui, sans-serif; color: var(--ink); background: var(--bg); }
 header.top { display: flex; align-items: center; justify-content: space-between; gap: 1rem;
@@ -35,11 +46,11 @@
 h2 { font-size: 1.05rem; margin: 1.6rem 0 .6rem; }
 h2 small, h1 small { color: var(--muted); font-weight: normal; }
 h3 { font-size: .95rem; margin: 0 0 .5rem; }
-a { color: var(--brand); }
+a { color: var(--link); }
 table { width: 100%; border-collapse: collapse; background: var(--panel); border: 1px solid var(--line); }
 th, td { padding: .45rem .6rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: middle; }
-th { background: #eef1f6; font-size: .8rem; text-transform: uppercase; letter-spacing: .03em; color: var(--muted); }
-tbody tr:hover { background: #fafbfd; }
+th { background: var(--shade); font-size: .8rem; text-transform: uppercase; letter-spacing: .03em; color: var(--muted); }
+tbody tr:hover { background: var(--hover); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.id { font-family: "DejaVu Sans Mono", monospace; font-weight: bold; }
 td small, dd small { color: var(--muted); }
@@ -52,17 +63,18 @@
 .badge.on { background: var(--ok-bg); color: var(--ok); }
 .badge.off { background: var(--bad-bg); color: var(--bad); }
 .badge.wait { background: var(--wait-bg); color: var(--wait); }
-.tag { display: inline-block; background: #eef1f6; border-radius: 4px; padding: 0 .4rem; margin-right: .3rem; }
+.tag { display: inline-block; background: var(--shade); border-radius: 4px; padding: 0 .4rem; margin-right: .3rem; }
 button, a.button { display: inline-block; font: inherit; padding: .35rem .8rem; border-radius: 4px; cursor: pointer;
                    border: 1px solid var(--line); background: var(--panel); color: var(--ink); text-decoration: none; }
 button.primary { background: var(--brand); border-color: var(--brand); color: #fff; }
 button.danger { background: var(--panel); border-color: var(--bad); color: var(--bad); }
-button.danger:hover { background: var(--bad); color: #fff; }
-button.link { border: none; background: none; color: var(--brand); text-decoration: underline; padding: .2rem .4rem; }
+button.danger:hover { background: var(--bad); color: var(--panel); }
+button.link { border: none; background: none; color: var(--link); text-decoration: underline; padding: .2rem .4rem; }
 form.inline { display: inline; margin: 0 .2rem; }
 label { display: block; margin-bottom: .6rem; font-size: .85rem; color: var(--muted); }
 input, select, textarea { display: block; width: 100%; margin-top: .2rem; font: inherit; color: var(--ink);
-                          padding: .35rem .5rem; border: 1px solid var(--line); border-radius: 4px; background: #fff; }
+                          padding: .35rem .5rem; border: 1px solid var(--line); border-radius: 4px;
+                          background: var(--panel); }
 .card { background: var(--panel); border: 1px solid var(--line); border-radius: 6px; padding: 1rem; }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); gap: .8rem; }
 .card p { color: var(--muted); margin: 0 0 .6rem; }
